The file lookup tests run with one fixed list of search paths, where the root comes last. button.png has copies in two of the listed folders but none in the root, so a lookup that wrongly tried the root first would still pass.

Please cover lookups with the paths in a different order, with a folder left out of the list, and with the root first or alone. The tests should pin down which copy wins, when a file is no longer found, and that names written from the root still resolve. Existing checks should stay as they are.

The fixture points the shared FileUtils singleton at a small tree and then calls setSearchPaths with one literal list: res/desktop/sd, res, and an empty entry that stands for the root. The list sits inside SetUp, so every test built on this fixture starts from the same order. What gets checked is therefore how one particular list behaves, not how the order of a list decides the result.

The tree itself has a second gap. button.png is written under res/desktop/sd with the contents "sd" and under res with the contents "res", so reading it tells those two apart. There is no copy directly in the root. The comment beside setSearchPaths says the root is tried last, but the tree cannot prove that for button.png.

A concrete case shows it. Suppose the lookup wrongly tried the root before the other entries. With the present tree it would look for button.png in the root, find nothing, move on to res/desktop/sd and return that copy with the contents "sd". That is exactly what a correct lookup returns, so the mistake goes unnoticed.

I close this gap first, by writing a third button.png in the root with the contents "root". Under the listed order the expected answer is still the copy in res/desktop/sd, so expectations based on that order keep their values. The faulty lookup from my example would now return root + "button.png" and read "root", which differs from the expected path and contents.

The second step is to let a fixture choose its list. I move the literal into a virtual searchPaths() member that returns the same three entries, and SetUp passes its result to setSearchPaths. A test on the plain fixture gets what it gets today. A derived fixture can override the member, and because SetUp runs after construction, the override is the one that is called.

I considered calling setSearchPaths again inside a test body, looping over several lists. That would be shorter, but it mixes two questions: whether the order is respected, and whether a lookup made under an earlier list influences a later one. FileUtils may well keep found paths in a cache, and I do not want these cases to depend on that. If a list is chosen in SetUp, each case starts with the root and the paths freshly set and has no earlier lookup of its own.

That leads to a value-parameterized fixture. FileUtilsSearchPathTest derives from FileUtilsTest and from WithParamInterface, and its searchPaths() returns the list of the current case. It inherits the saving of the old root and paths and their restoration in TearDown, which matters because the singleton outlives each test. GoogleTest is already the framework here, so no new dependency is needed.

Each SearchPathCase holds a label, the list, the expected location and contents of button.png, and the expected location of only-res.png. Locations are relative to root, because root is only known once SetUp has run. An empty onlyRes means that the file should not be found. For button.png no such marker is needed, since every case includes the root entry and the root now has a copy.

There are six cases. ListedOrder repeats the default list, now against a tree with a root copy. ResFirst swaps the two folders, and RootFirst moves the empty entry to the front. SdLeftOut and ResLeftOut each drop one folder, and RootOnly keeps just the empty entry. Together they separate a real ordered search from one that prefers a fixed folder or ignores the list it is given.

RootFirst is a good example to follow through. Under the present fixed list, button.png resolves to root + "res/desktop/sd/button.png" and reads "sd". With the list "", res, res/desktop/sd, the first entry already holds a copy, so the expected path is root + "button.png" and the expected contents are "root". In the same case only-res.png is not in the root, so the search continues to res and gives root + "res/only-res.png".

ResLeftOut covers the opposite result. Its list is res/desktop/sd followed by the root, and only-res.png is in neither place, so fullPathForFilename should return an empty string, getStringFromFile should return an empty string, and isFileExist should be false. I check all three, because a caller can ask for a file in any of these ways, and they should agree on whether it is there.

The last parameterized test looks at names that already contain their folder, such as fonts/a.ttf and res/only-res.png. They should resolve to root + name wherever the empty entry stands in the list. The name res/only-res.png is useful because it must work even when res is not a search path. When res is one, the candidate under res/res does not exist, so the root entry still supplies the answer. missing.png should stay unfound under every list.

I deliberately leave out a list without the empty entry. An implementation could reasonably add the default root by itself when it is absent, and nothing in these lines says which behaviour is intended. A check there would be a guess about the contract. For the same reason I do not test search paths with a trailing slash or absolute search paths.

Some supporting details follow from this. A small PrintTo makes GoogleTest show the label of a failing case instead of the raw bytes of the struct, and the same label becomes the suffix of the test name. The labels are plain letters, as GoogleTest requires for such names. I include ostream and vector directly, since the new code names both types, and I extend the opening comment so that it mentions the reordered and shortened lists and the copy in the root.

@@ -2,7 +2,8 @@
  * Tests the resource side of the FileUtils singleton against a small tree of files written under a
  * per-test folder in TREVALO_TEST_TMP. The fixture points the singleton's default root and search
  * paths at that tree, and restores the earlier values afterwards because the singleton outlives
- * each test. The tests check lookup order through the search paths, how missing and empty files
+ * each test. The tests check lookup order through the search paths, also with the paths reordered
+ * or left out and with a copy of the file in the root itself, how missing and empty files
  * read, the writable path, file and folder operations there, and how a relative root is made
  * absolute once.
  */
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 
@@ -30,10 +33,11 @@
         root = std::string(std::getenv("TREVALO_TEST_TMP")) + "/resources-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         std::filesystem::create_directories(root + "res/desktop/sd");
-        // button.png exists under both res/desktop/sd and res with different contents ("sd" and
-        // "res"), so reading it shows which search path won.
+        // button.png exists under res/desktop/sd, res and the root itself with different contents
+        // ("sd", "res" and "root"), so reading it shows which search path won.
         put("res/desktop/sd/button.png", "sd");
         put("res/button.png", "res");
+        put("button.png", "root");
         put("res/only-res.png", "res only");
         put("fonts/a.ttf", "font");
         put("localization/en.json", "{\"k\": \"v\"}");
@@ -45,14 +49,19 @@
         savedRoot = files->getDefaultResourceRootPath();
         savedPaths = files->getSearchPaths();
         files->setDefaultResourceRootPath(root);
-        // Paths are tried in this order; the empty entry stands for the root itself, so the root
-        // is tried last.
-        files->setSearchPaths({"res/desktop/sd", "res", ""});
+        files->setSearchPaths(searchPaths());
     }
     void TearDown() override
     {
         files->setDefaultResourceRootPath(savedRoot);
         files->setSearchPaths(savedPaths);
+    }
+    // The search paths SetUp gives the singleton; a derived fixture may choose others. Paths are
+    // tried in this order; the empty entry stands for the root itself, so here the root is tried
+    // last.
+    virtual std::vector<std::string> searchPaths() const
+    {
+        return {"res/desktop/sd", "res", ""};
     }
     // Writes contents to a name relative to root, creating parent folders first; binary mode
     // writes the bytes unchanged.
@@ -66,6 +75,43 @@
     FileUtils* files = nullptr;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
+};
+
+// One list of search paths and what button.png and only-res.png give under it. Expected paths are
+// relative to root; an empty onlyRes means that only-res.png is not found.
+struct SearchPathCase {
+    const char* label;
+    std::vector<std::string> paths;
+    std::string button;
+    std::string buttonContents;
+    std::string onlyRes;
+};
+
+// Shows the label in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const SearchPathCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Every list keeps the empty entry, so the root is always searched, only at different positions.
+const SearchPathCase searchPathCases[] = {
+    {"ListedOrder", {"res/desktop/sd", "res", ""}, "res/desktop/sd/button.png", "sd", "res/only-res.png"},
+    {"ResFirst", {"res", "res/desktop/sd", ""}, "res/button.png", "res", "res/only-res.png"},
+    {"RootFirst", {"", "res", "res/desktop/sd"}, "button.png", "root", "res/only-res.png"},
+    {"SdLeftOut", {"res", ""}, "res/button.png", "res", "res/only-res.png"},
+    {"ResLeftOut", {"res/desktop/sd", ""}, "res/desktop/sd/button.png", "sd", ""},
+    {"RootOnly", {""}, "button.png", "root", ""},
+};
+
+// The same tree, searched through the paths of the current case. The paths are chosen in SetUp, so
+// no lookup under another list comes before the ones a test makes.
+class FileUtilsSearchPathTest : public FileUtilsTest,
+                                public ::testing::WithParamInterface<SearchPathCase> {
+protected:
+    std::vector<std::string> searchPaths() const override
+    {
+        return GetParam().paths;
+    }
 };
 
 } // namespace
@@ -97,6 +143,38 @@
     EXPECT_FALSE(files->isFileExist("res"));
 }
 
+TEST_P(FileUtilsSearchPathTest, TheEarliestPathHoldingTheNameWins)
+{
+    const SearchPathCase& c = GetParam();
+    EXPECT_EQ(files->fullPathForFilename("button.png"), root + c.button);
+    // Reading by the short name must open the same copy that the lookup names.
+    EXPECT_EQ(files->getStringFromFile("button.png"), c.buttonContents);
+    EXPECT_TRUE(files->isFileExist("button.png"));
+}
+
+TEST_P(FileUtilsSearchPathTest, AFileInOneFolderNeedsThatFolderInThePaths)
+{
+    const SearchPathCase& c = GetParam();
+    const bool found = !c.onlyRes.empty();
+    // Lookup, reading and the existence check must agree on whether the file is there.
+    EXPECT_EQ(files->fullPathForFilename("only-res.png"), found ? root + c.onlyRes : "");
+    EXPECT_EQ(files->getStringFromFile("only-res.png"), found ? "res only" : "");
+    EXPECT_EQ(files->isFileExist("only-res.png"), found);
+}
+
+TEST_P(FileUtilsSearchPathTest, NamesFromTheRootResolveWhereverTheRootStands)
+{
+    // res/only-res.png is spelled from the root, so it is found even when res is not a search path.
+    for (const char* name : {"fonts/a.ttf", "localization/en.json", "res/only-res.png"})
+        EXPECT_EQ(files->fullPathForFilename(name), root + name) << name;
+    EXPECT_EQ(files->fullPathForFilename("missing.png"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileUtilsSearchPathTest, ::testing::ValuesIn(searchPathCases),
+                         [](const ::testing::TestParamInfo<SearchPathCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 TEST_F(FileUtilsTest, MissingAndEmptyFilesReadAsNull)
 {
     EXPECT_TRUE(files->getDataFromFile("packets/none.bin").isNull());
